The tests for the repeated animation use one loop, frames 2 to 4, and look at a replay only in its first frame. An animation that ignored its loop settings, or replayed one right frame and then stalled, would still pass. Please cover other loop ranges. Follow replays, including one after another animation, through to the finish that the end of the sound brings. Check that an ended animation stays silent and draws no more, and that it keeps looping while it waits for a sound that never plays. The existing expectations must stay in place.

The helper `burp()` builds every scripted animation in this fixture, and it hard-codes `setLoopStartFrame(2)`, `setLoopEndFrame(5)` and `setRepeatStartFrame(2)`. Any test that goes through it therefore sees the same loop. If `RepeatedAnimationUntillSoundEnds` ignored its three setters and always looped frames 2 to 4, the tests built on `burp()` could not tell. The range is a public setting of the class, so that is a real gap.

The replay test is thin in a different way. It plays for 0.35 seconds, pauses, replays and checks that `shown()` is 2. It then pauses again, calls `checkIfBetweenOtherAnimation(nullptr)`, replays and checks that `shown()` is 0. Both checks look only at the first frame after `play()`. Nothing establishes that the loop goes round again, or that the end of the sound still ends a replayed animation.

The third gap is what happens after the end. The checks on the finish run as soon as it has been reported, so a clock that kept ticking and drew a frame 0.2 seconds later could go unnoticed. For an owner that moves on to another animation in the same view, such a stray frame or second report would matter.

I start with `burp()`, giving it `loopStart` and `loopEnd` parameters that default to 2 and 5. Calls without arguments keep exactly the animation they have today. The repeat start follows `loopStart`, because in the present setup both are 2. A separate builder for other ranges would duplicate the folder and sound setup for no gain.

The folder has 8 frames, and I keep every range strictly inside it. I choose 1 to 4, 3 to 7 and 4 to 6, each with its end excluded, as the header states. I do not start a loop at frame 0. The sound is requested at frame 0, so a loop that returned there would mix the question of the range with the question of when a sound is requested again, and this test should ask only the first.

The expected values follow from the rule the class already obeys. With ticks every 0.1 seconds, the last frame is the one drawn before the sound ends, the next tick draws nothing, and the finish comes one tick later. Take the range 1 to 4 with a sound that ends at 0.85 seconds. Ticks 0.0 to 0.8 draw nine frames, namely 0, 1, 2, 3, 1, 2, 3, 1, 2, the tick at 0.9 draws none, and the finish arrives at 1.0. With today's helper that range cannot be requested at all; an implementation stuck on frames 2 to 4 would show 4 where this test wants 1.

I put every sound end halfway between two ticks, as the late-start test does with 0.95. An end exactly on a tick would make the result depend on the tolerance in `playerPlays` and on rounding in the clock, which is not what these cases are about.

For the state after the end, I want one shared helper instead of repeated blocks. It clears the view, runs the loop for another 0.5 seconds, and requires that `shown()` is still -1 and that the counts of finishes and sounds have not moved. Clearing the view first matters: without it, a redraw of the same last frame would be invisible. A second helper combines this with the single finish at an exact time, because the range, late-start and replay tests all need that combination.

The late-start test gains from this directly. Today it compares only the frames for a sound that plays from 0.65 to 0.95. Its last frame falls at 0.9, so the finish belongs at 1.1, and I pin that down. The test whose sound starts at 1.4 seconds already checks its finish and its first five frames, so there I only require that every frame from the third on lies in the loop, and that the animation stays ended. I keep that check to a range of frames because the existing test deliberately fixes only the opening sequence, and I have no reason to demand more over the longer run.

The wait for a sound that never plays gets a test of its own. The existing table measures when that wait ends, but not what the view shows meanwhile. I let the animation run for 0.25 seconds, by which time frame 2 shows, and then collect every shown frame in a set until the animation is paused. The set must be exactly 2, 3 and 4. A frozen picture would leave one element, and a run into the rest of the folder would add others. The set needs the `<set>` header. The elapsed time must also exceed `kSoundStartLimit`, and exactly one finish must have been reported.

The replay becomes a table. The default loop is stopped after 0.35, 0.65 and 0.95 seconds, which shows frame 3 in the first, second and third pass. The ranges 1 to 4 and 3 to 7 are stopped once each inside their loops. In each case I check the frame that shows at the stop, so that a wrong stopping point cannot pass for a wrong resumption. I also check that no finish has been reported, because `setAnimationPaused(true)` is documented to stop without one.

Before each replay I script the player afresh to play from 0.0 to 0.75. For the default loop stopped at 0.35, the present test sees a 2 and is satisfied. The new expectation is 2, 3, 4, 2, 3, 4, 2, 3 and one finish at 0.9 seconds after the replay. The first element is the old check, so nothing is lost, and the seven frames after it are what proves that the loop still runs and ends.

The case of another animation taking over moves into a test under its own name, and I keep its full sequence: a play, a replay that shows frame 2, a second stop, the call to `checkIfBetweenOtherAnimation(nullptr)`, and the final play. I keep the middle replay because the class may well remember that it has been replayed, and a shorter sequence might skip that state. The final play must then show 0, 1, 2, 3, 4, 2, 3, 4 and finish at 0.9, where today only the 0 is checked.

The remaining risk is timing across table cases, since each case begins wherever the manual clock has got to. I measure every finish from a `start` taken just before `play()`, so the extra half second that the helper runs does not disturb the next case. Each case also resets `owner`, which keeps the finish counts separate. No production code has to change, because the expectations restate documented behaviour for more ranges, stops and endings.

@@ -6,6 +6,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace variants_test;
 using platform::Clock;
@@ -15,17 +16,38 @@
 
 class RepeatedAnimationUntillSoundEndsTest : public AnimationVariantsTest {
 protected:
-    // The burp: frames 2, 3, 4 loop for as long as its sound plays.
-    std::shared_ptr<RepeatedAnimationUntillSoundEnds> burp()
+    // The burp: frames 2, 3, 4 loop for as long as its sound plays, unless the test gives another loop
+    // (from `loopStart` up to, not including, `loopEnd`).
+    std::shared_ptr<RepeatedAnimationUntillSoundEnds> burp(int32_t loopStart = 2, int32_t loopEnd = 5)
     {
         makeFolder("burp", 8);
         makeSounds({"burp01", "burp03"});
         auto animation = adopt(RepeatedAnimationUntillSoundEnds::animationWithFolder("burp",
             std::vector<std::string>{"burp01", "burp03"}));
-        animation->setLoopStartFrame(2);
-        animation->setLoopEndFrame(5);
-        animation->setRepeatStartFrame(2);
+        animation->setLoopStartFrame(loopStart);
+        animation->setLoopEndFrame(loopEnd);
+        animation->setRepeatStartFrame(loopStart);
         return animation;
+    }
+
+    // Ended for good: over the next half second no frame, no sound and no further finish.
+    void expectStaysEnded()
+    {
+        size_t finishes = owner.finished.size();
+        size_t sounds = owner.sounds.size();
+        view->setImage(nullptr);
+        RunLoop::main().runFor(0.5);
+        EXPECT_EQ(shown(), -1) << "a frame after the end";
+        EXPECT_EQ(owner.finished.size(), finishes);
+        EXPECT_EQ(owner.sounds.size(), sounds);
+    }
+
+    // The one finish came `after` seconds from `start`, and nothing follows it.
+    void expectFinishedOnce(double start, double after)
+    {
+        ASSERT_EQ(owner.finished.size(), 1u);
+        EXPECT_NEAR(owner.finished[0] - start, after, 1e-9);
+        expectStaysEnded();
     }
 
     // The owner's player plays from `from` until `until` seconds after now.
@@ -68,6 +90,37 @@
         // The clock's request at frame 0 and the second one while the player did not play yet.
         ASSERT_EQ(owner.sounds.size(), 2u);
         EXPECT_NEAR(owner.sounds[1].time - start, 0.0, 1e-9);
+        expectStaysEnded();
+    }
+}
+
+// The loop is the range the animation is given, whatever its place and length.
+TEST_F(RepeatedAnimationUntillSoundEndsTest, LoopsTheRangeItIsGiven)
+{
+    struct Case {
+        int32_t loopStart;
+        int32_t loopEnd;
+        double soundEnds;
+        std::vector<int> frames;
+        double finishedAt;
+    };
+    const std::vector<Case> cases{
+        // From the second frame on.
+        {1, 4, 0.85, concat({range(0, 4), range(1, 4), range(1, 3)}), 1.0},
+        // A longer loop, late in the folder.
+        {3, 7, 1.25, concat({range(0, 7), range(3, 7), range(3, 5)}), 1.4},
+        // Two frames taking turns; the sound ends with a whole pass.
+        {4, 6, 0.95, concat({range(0, 6), range(4, 6), range(4, 6)}), 1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop from " << c.loopStart << " to " << c.loopEnd);
+        owner = ScriptedOwner();
+        auto animation = burp(c.loopStart, c.loopEnd);
+        playerPlays(0.05, c.soundEnds);
+        double start = Clock::monotonic();
+        animation->play(view.get());
+        EXPECT_EQ(framesUntilFinished(), c.frames);
+        expectFinishedOnce(start, c.finishedAt);
     }
 }
 
@@ -75,9 +128,11 @@
 {
     auto animation = burp();
     playerPlays(0.65, 0.95);
+    double start = Clock::monotonic();
     animation->play(view.get());
     // Frames 2 to 4 loop while the sound has not begun, then while it plays.
     EXPECT_EQ(framesUntilFinished(), (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3}));
+    expectFinishedOnce(start, 1.1);
 }
 
 // A burp heard only after a second, as a slow output device starts it, still loops until it has played.
@@ -92,6 +147,9 @@
     EXPECT_NEAR(owner.finished[0] - start, 2.0, 1e-6) << "the finish follows the sound's end";
     ASSERT_GE(frames.size(), 19u);
     EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(std::all_of(frames.begin() + 2, frames.end(), [](int f) { return f >= 2 && f <= 4; }))
+        << "nothing but the loop from its first frame on";
+    expectStaysEnded();
 }
 
 // A sound the player cannot start ends the animation at once; one it starts but never plays is waited for
@@ -129,6 +187,7 @@
         bool ended = RunLoop::main().runUntil([&] { return animation->animationPaused(); }, 10.0);
         ASSERT_TRUE(ended);
         EXPECT_NEAR(Clock::monotonic() - start, cases[kind].endsAfter, 1e-6);
+        expectStaysEnded();
         if (kind == 0 || kind == 3) {
             EXPECT_EQ(owner.finished.size(), 1u);
         } else if (kind == 1) {
@@ -137,7 +196,66 @@
     }
 }
 
+// While it waits for a sound that never plays, the loop goes on up to the limit.
+TEST_F(RepeatedAnimationUntillSoundEndsTest, LoopsForAsLongAsItWaitsForTheSound)
+{
+    auto animation = burp();
+    double start = Clock::monotonic();
+    animation->play(view.get());
+    RunLoop::main().runFor(0.25); // frame 2 shows
+    std::set<int> seen;
+    auto ended = [&] {
+        seen.insert(shown());
+        return animation->animationPaused();
+    };
+    ASSERT_TRUE(RunLoop::main().runUntil(ended, 10.0));
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4})) << "the whole loop and no other frame";
+    EXPECT_GT(Clock::monotonic() - start, RepeatedAnimationUntillSoundEnds::kSoundStartLimit);
+    EXPECT_EQ(owner.finished.size(), 1u);
+    expectStaysEnded();
+}
+
+// Stopped inside its loop, in whichever pass, the animation resumes at the loop's start and then loops
+// until the sound ends, as a first play does.
 TEST_F(RepeatedAnimationUntillSoundEndsTest, AReplayInsideTheLoopResumesAtItsStart)
+{
+    struct Case {
+        int32_t loopStart;
+        int32_t loopEnd;
+        double stoppedAfter;
+        int showing;
+        std::vector<int> frames; // of the replay
+    };
+    const std::vector<Case> cases{
+        // The first, the second and the third pass.
+        {2, 5, 0.35, 3, {2, 3, 4, 2, 3, 4, 2, 3}},
+        {2, 5, 0.65, 3, {2, 3, 4, 2, 3, 4, 2, 3}},
+        {2, 5, 0.95, 3, {2, 3, 4, 2, 3, 4, 2, 3}},
+        // Other loops.
+        {1, 4, 0.25, 2, {1, 2, 3, 1, 2, 3, 1, 2}},
+        {3, 7, 0.55, 5, {3, 4, 5, 6, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop from " << c.loopStart << ", stopped after " << c.stoppedAfter);
+        owner = ScriptedOwner();
+        auto animation = burp(c.loopStart, c.loopEnd);
+        playerPlays(0.0, 10.0);
+        animation->play(view.get());
+        RunLoop::main().runFor(c.stoppedAfter);
+        EXPECT_EQ(shown(), c.showing);
+        animation->setAnimationPaused(true);
+        RunLoop::main().runFor(0.1);
+        EXPECT_TRUE(owner.finished.empty()) << "stopped, not finished";
+
+        playerPlays(0.0, 0.75);
+        double start = Clock::monotonic();
+        animation->play(view.get());
+        EXPECT_EQ(framesUntilFinished(), c.frames);
+        expectFinishedOnce(start, 0.9);
+    }
+}
+
+TEST_F(RepeatedAnimationUntillSoundEndsTest, AReplayAfterAnotherAnimationStartsAtTheFirstFrame)
 {
     auto animation = burp();
     playerPlays(0.0, 10.0);
@@ -152,8 +270,11 @@
     animation->setAnimationPaused(true);
     RunLoop::main().runFor(0.25);
     animation->checkIfBetweenOtherAnimation(nullptr);
-    animation->play(view.get());
-    EXPECT_EQ(shown(), 0);
+    playerPlays(0.0, 0.75);
+    double start = Clock::monotonic();
+    animation->play(view.get());
+    EXPECT_EQ(framesUntilFinished(), (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4}));
+    expectFinishedOnce(start, 0.9);
 }
 
 // The app's own burp frames and sound, played as the scene plays them: on a player of its own whose
